When a check on an access list fails in the write-right tests, the output does not tell a maintainer which entry is wrong. The lists come out as raw bytes, and a wrong number of records gives two counts without saying which records were made. Make these failures readable: say which entries are missing, changed or unexpected, show both lists in the notation of the test tables, and show the records where they matter. Pin the wording of the list comparison with a test. No existing check may be dropped or loosened.

The checks that matter most in these tests compare whole access lists: after Take against c.restricted, and after GiveBack against c.access or c.accessAfter. They use EXPECT_EQ on an EntryList, which is a std::vector of posixacl::Entry. Entry has an operator== but neither a stream operator nor a PrintTo, so GoogleTest can compare two entries but cannot name what is in them.

For such a type GoogleTest falls back to a byte dump. Entry holds a one-byte tag, a 32-bit id and one byte of permissions, so with usual alignment each element is probably shown as a 12-byte object. An entry {User, 1001, 5} then reads roughly 01-00 00-00 E9-03 00-00 05-00 00-00 on a little-endian machine. A maintainer has to know the order of the enumerators, undo the byte order and skip the padding, and do that for every entry of two lists.

The count checks have a different gap. EXPECT_EQ(taken.size(), c.taken) prints two numbers on failure. If Take records one entry where two are expected, the output does not say whether the mask record or one of the user's own entries is the absent one. ASSERT_EQ(taken.size(), 1u) in the second test has the same gap, and it also ends the test, so nothing later can help.

The boolean checks say even less. When GiveBack returns true and false is expected, the output shows two booleans and the expression. The useful facts are the records it was given and the lists it left behind, and both are at hand in local variables at that moment.

The obvious remedy is a PrintTo overload for Entry and one for TakenEntry, which would leave the EXPECT_EQ lines alone. It would have to stand in the namespaces posixacl and writeright, outside the anonymous namespace, to be found by argument-dependent lookup. If this file is linked with other tests that print entries without seeing that overload, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within the test file.

I therefore keep everything local. Small Describe functions in the anonymous namespace turn an entry, a record or a vector of either into text, and SameEntries is a predicate formatter used through EXPECT_PRED_FORMAT2. That macro is part of GoogleTest, passes the source text of both arguments along, and still allows a streamed message. SameEntries succeeds on exactly got == wanted, the same operator that EXPECT_EQ uses, so no comparison becomes weaker.

For the notation I choose the form of the tables, {User, 1001, 5}, over the getfacl form user:1001:r-x. The tables are what a maintainer reads next to the failure, and the permissions there are digits. The form also shows all three fields every time. The id of an owner entry should be 0, and if it ever were not, the lists would be unequal and the text would show why. A shorter form that left out the id for such tags would print two identical entries and call them different.

SameEntries pairs entries by tag and id, since those two fields say whom an entry stands for. A pair with different permissions is reported as changed, an expected entry without a partner as missing, and a found entry without a partner as not expected. Both complete lists always follow. They are needed when the lists hold the same entries in another order, or one entry twice, because then the pairing may find nothing to name although the vectors are unequal.

Take a found list with {User, 1001, 5}, {Group, 50, 7} and no mask, where {User, 1001, 7} and {Mask, 0, 7} are expected. Under the present lines the output is two byte dumps of five elements each. Under the new lines it says "changed: {User, 1001, 5} instead of {User, 1001, 7}", then "missing: {Mask, 0, 7}" and "not expected: {Group, 50, 7}", followed by the two lists.

A record needs its own text because TakenEntry carries in_default and no permissions. I write it as {access, User, 1001} or {default, User, 1001}, so that a record of the default list cannot be mistaken for one of the access list. If the first test expects two records and gets only {access, User, 1001}, the message shows at once that the mask record is absent. An empty vector reads "(none)", because a message that ends after a colon looks like a fault of the output itself.

The traces gain context too. In the first test the owner and the group decide whether the owner entry and the owning-group entry count as the user's, so they join the layout name. In the last test the records are the input that varies along with the lists, so they join the description of what happened meanwhile. Both stay in SCOPED_TRACE, which means that each check in the loop body carries them.

The order of evaluation matters for the streamed messages. GoogleTest evaluates the message only after the check has failed, so Describe(access) beside a GiveBack call shows the list as GiveBack left it, which is what I want there. Beside the first UserMayBeGivenWrite call it shows the list before Take has touched it. When the checks pass, no message is built, apart from the trace text, whose cost is negligible.

In the second test access[0].perms is a std::uint8_t, which GoogleTest prints as a character with its number. The check stays, and the whole list now stands beside it. The size check on without also stays: if GiveBack made an entry anew, the size alone would report 4 instead of 3, while the text names the entry that was made. The GiveBack check just before it now shows the records that were offered.

Code that runs only on failure can go wrong unnoticed, so a test should pin it. It calls SameEntries directly and compares the complete message for one list pair with a changed, a missing and an unexpected entry, and for another pair that differs only in order. It also checks that equal lists succeed, and it covers the text of two records and of an empty list. None of this calls Take or GiveBack, so it cannot fail because of them, and the other tests expect the same results as before.

@@ -3,6 +3,10 @@
 #include "foundation/write_right.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace writeright {
 namespace {
@@ -23,6 +27,93 @@
     ids.uid = kUid;
     ids.gid = kGid;
     return ids;
+}
+
+// What a failed check prints. Entries read as the tables below write them, {User, 1001, 5}, with
+// every field shown, so that no difference between two entries stays hidden.
+const char* TagName(Tag tag) {
+    switch (tag) {
+        case Tag::UserObj: return "UserObj";
+        case Tag::User: return "User";
+        case Tag::GroupObj: return "GroupObj";
+        case Tag::Group: return "Group";
+        case Tag::Mask: return "Mask";
+        case Tag::Other: return "Other";
+    }
+    return "unknown tag";
+}
+
+std::string Describe(const Entry& e) {
+    return std::string("{") + TagName(e.tag) + ", " + std::to_string(e.id) + ", " + std::to_string(e.perms) + "}";
+}
+
+std::string Describe(const TakenEntry& e) {
+    return std::string(e.in_default ? "{default, " : "{access, ") + TagName(e.tag) + ", " + std::to_string(e.id) + "}";
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& list) {
+    if (list.empty()) return "(none)";
+    std::string text;
+    for (const T& e : list) text += (text.empty() ? "" : ", ") + Describe(e);
+    return text;
+}
+
+// The entry of the list with the same tag and id, whatever its permissions; null if none.
+const Entry* FindEntry(const EntryList& list, const Entry& like) {
+    for (const Entry& e : list) {
+        if (e.tag == like.tag && e.id == like.id) return &e;
+    }
+    return nullptr;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, which on failure names the entries that differ.
+// Both lists follow in full, since lists that differ only in their order have no such entry.
+testing::AssertionResult SameEntries(const char* gotExpr, const char* wantedExpr, const EntryList& got,
+                                     const EntryList& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantedExpr;
+    for (const Entry& e : wanted) {
+        const Entry* found = FindEntry(got, e);
+        if (found == nullptr) {
+            failure << "\n  missing: " << Describe(e);
+        } else if (found->perms != e.perms) {
+            failure << "\n  changed: " << Describe(*found) << " instead of " << Describe(e);
+        }
+    }
+    for (const Entry& e : got) {
+        if (FindEntry(wanted, e) == nullptr) failure << "\n  not expected: " << Describe(e);
+    }
+    return failure << "\n  found:    " << Describe(got) << "\n  expected: " << Describe(wanted);
+}
+
+// The text above is otherwise built only when a check fails, so it is pinned here.
+TEST(WriteRight, AFailedComparisonNamesTheEntriesThatDiffer) {
+    const EntryList wanted = {{Tag::UserObj, 0, 7}, {Tag::User, kUid, 7}, {Tag::Mask, 0, 7}};
+    const EntryList got = {{Tag::UserObj, 0, 7}, {Tag::User, kUid, 5}, {Tag::Group, kStaff, 7}};
+    EXPECT_TRUE(SameEntries("got", "wanted", wanted, wanted));
+    const auto differing = SameEntries("got", "wanted", got, wanted);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "got differs from wanted\n"
+                 "  changed: {User, 1001, 5} instead of {User, 1001, 7}\n"
+                 "  missing: {Mask, 0, 7}\n"
+                 "  not expected: {Group, 50, 7}\n"
+                 "  found:    {UserObj, 0, 7}, {User, 1001, 5}, {Group, 50, 7}\n"
+                 "  expected: {UserObj, 0, 7}, {User, 1001, 7}, {Mask, 0, 7}");
+    // The same entries in another order: only the full lists can tell.
+    const EntryList sorted = {{Tag::UserObj, 0, 7}, {Tag::Other, 0, 5}};
+    const EntryList swapped = {{Tag::Other, 0, 5}, {Tag::UserObj, 0, 7}};
+    const auto reordered = SameEntries("swapped", "sorted", swapped, sorted);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "swapped differs from sorted\n"
+                 "  found:    {Other, 0, 5}, {UserObj, 0, 7}\n"
+                 "  expected: {UserObj, 0, 7}, {Other, 0, 5}");
+    const std::vector<TakenEntry> records = {{false, Tag::User, kUid}, {true, Tag::GroupObj, kGid}};
+    EXPECT_EQ(Describe(records), "{access, User, 1001}, {default, GroupObj, 1001}");
+    EXPECT_EQ(Describe(EntryList{}), "(none)");
 }
 
 // Each layout runs a full cycle on copies of its lists. UserMayBeGivenWrite must be true exactly
@@ -81,20 +172,25 @@
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        // Owner and group decide which entries count as the user's, so every failure shows them.
+        SCOPED_TRACE(std::string(c.layout) + "; owner " + std::to_string(c.owner) + ", group " +
+                     std::to_string(c.group));
         EntryList access = c.access, defaults = c.defaults;
-        EXPECT_EQ(UserMayBeGivenWrite(access, c.owner, c.group, Bob()), c.taken > 0);
+        EXPECT_EQ(UserMayBeGivenWrite(access, c.owner, c.group, Bob()), c.taken > 0)
+            << "access list: " << Describe(access);
         const auto taken = Take(access, c.owner, c.group, Bob());
-        EXPECT_EQ(taken.size(), c.taken);
-        EXPECT_EQ(access, c.restricted);
-        EXPECT_EQ(defaults, c.defaults);
+        EXPECT_EQ(taken.size(), c.taken) << "records: " << Describe(taken);
+        EXPECT_PRED_FORMAT2(SameEntries, access, c.restricted) << "after Take";
+        EXPECT_PRED_FORMAT2(SameEntries, defaults, c.defaults) << "after Take";
         // Take must leave nothing that could still let the user write.
-        EXPECT_FALSE(UserMayBeGivenWrite(access, c.owner, c.group, Bob()));
+        EXPECT_FALSE(UserMayBeGivenWrite(access, c.owner, c.group, Bob()))
+            << "access list after Take: " << Describe(access);
         // GiveBack reports whether it changed anything, so it returns false exactly in the layouts
         // where nothing was taken.
-        EXPECT_EQ(GiveBack(access, defaults, c.owner, c.group, taken), c.taken > 0);
-        EXPECT_EQ(access, c.access);
-        EXPECT_EQ(defaults, c.defaults);
+        EXPECT_EQ(GiveBack(access, defaults, c.owner, c.group, taken), c.taken > 0)
+            << "records: " << Describe(taken);
+        EXPECT_PRED_FORMAT2(SameEntries, access, c.access) << "after GiveBack of " << Describe(taken);
+        EXPECT_PRED_FORMAT2(SameEntries, defaults, c.defaults) << "after GiveBack of " << Describe(taken);
     }
 }
 
@@ -103,12 +199,12 @@
     const EntryList original = {{Tag::UserObj, 0, 7}, {Tag::GroupObj, 0, 5}, {Tag::Other, 0, 5}};
     EntryList access = original, defaults;
     const auto taken = Take(access, kUid, 0, Bob());
-    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u) << "records: " << Describe(taken);
     // The folder was given to another owner meanwhile: his entry is not the user's.
     EXPECT_FALSE(GiveBack(access, defaults, kOther, 0, taken));
     // The UserObj entry keeps the 5 that Take left, because with owner kOther it is no longer the
     // user's.
-    EXPECT_EQ(access[0].perms, 5);
+    EXPECT_EQ(access[0].perms, 5) << "access list: " << Describe(access);
     // An entry the administrator removed meanwhile is not made again.
     EntryList named = {{Tag::UserObj, 0, 7}, {Tag::User, kUid, 7}, {Tag::GroupObj, 0, 5},
                        {Tag::Mask, 0, 7}, {Tag::Other, 0, 5}};
@@ -116,8 +212,8 @@
     // changes nothing and returns false.
     const auto takenNamed = Take(named, 0, 0, Bob());
     EntryList without = {{Tag::UserObj, 0, 7}, {Tag::GroupObj, 0, 5}, {Tag::Other, 0, 5}};
-    EXPECT_FALSE(GiveBack(without, defaults, 0, 0, takenNamed));
-    EXPECT_EQ(without.size(), 3u);
+    EXPECT_FALSE(GiveBack(without, defaults, 0, 0, takenNamed)) << "records: " << Describe(takenNamed);
+    EXPECT_EQ(without.size(), 3u) << "access list: " << Describe(without);
 }
 
 // What a release finds, after what happened to the lists during the restriction, and what it
@@ -190,13 +286,14 @@
     // A mask of 4, or 5 beside a staff entry of 7, is no such recomputation and stays. A mask
     // missing from the records is never touched.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.meanwhile);
+        SCOPED_TRACE(std::string(c.meanwhile) + "; records: " + Describe(c.taken));
         EntryList access = c.access, defaults = c.defaults;
         // changed is true whenever w went back into an entry, even if the mask stays as found. It
         // is false when the entry is gone or already has w.
-        EXPECT_EQ(GiveBack(access, defaults, 0, 0, c.taken), c.changed);
-        EXPECT_EQ(access, c.accessAfter);
-        EXPECT_EQ(defaults, c.defaultsAfter);
+        EXPECT_EQ(GiveBack(access, defaults, 0, 0, c.taken), c.changed)
+            << "access list left: " << Describe(access) << "\ndefault list left: " << Describe(defaults);
+        EXPECT_PRED_FORMAT2(SameEntries, access, c.accessAfter);
+        EXPECT_PRED_FORMAT2(SameEntries, defaults, c.defaultsAfter);
     }
 }
 
